NavigationData counts a nested data object only when it is stored directly under a key. An object inside a variant list or map is not counted, so it can be destroyed while the stored container still points at it. Script values inside such containers also stay wrapped, and replacing a nested int 1 by double 1.0 goes unnoticed. Entries of variant lists, maps and hashes, at any depth, should be held, unwrapped and compared for changes like values stored directly. An object found inside its own containers must stay uncounted, and object() should keep returning only directly stored objects.

The promise of this class is that a data object lives as long as another data object holds it, and the comment on set in the header says that nested data objects are held. The present code keeps that promise for one shape of value only. holdValue and releaseValue both ask heldObject for the object in a value, and heldObject casts that one QVariant to a single pointer. A QVariantList is not a QObject pointer, so the result is null and nothing is retained, whatever the list contains.

Take two objects a and b that a screen creates with itself as parent, and call set("items", QVariantList{a, b}) with both stored as QObject pointers. Under the present lines the list goes into m_values, both objects keep a holder count of 0, and both still belong to the screen. When the screen is destroyed it deletes its children, and the stored list then contains two dangling pointers. Had a been stored directly under its own key, it would have been retained and detached from its parent, as the comment at the top of the file describes.

This is an easy trap to fall into, because lists and maps are ordinary contents here. The header names QVariantList among the accepted values, the reservation flow data reads its selected options as one, and a push from QML builds its data object from a map through fromMap. Whether a current screen already puts data objects into such a list still has to be checked, but the class accepts them silently, and the failure would be a crash far away from the write that caused it.

The fix belongs in the hold and release pair, since set, remove and the destructor all go through it. I add heldObjects, which returns every data object in a value: the value itself, or those found by walking QVariantList, QVariantMap and QVariantHash recursively. holdValue and releaseValue then loop over that result. With the example above, a and b each go to 1 holder on the way in, so the screen no longer owns them.

The order inside set already suits containers. The new value is held before the old one is released, so replacing {a, b} by {a, c} takes a from 1 to 2 and back to 1, raises c to 1 and drops b to 0, which queues its deletion. I keep that order and only reword its comment, because the same argument now covers an object that appears in both the old and the new list.

An alternative is to make the walk inside heldObject itself, but that function returns one pointer and object() relies on it. Returning the first object found in a list would make object("items") give an object that was never stored under that key. So heldObject stays the single-value test, object() keeps using it, and a short comment there says where entries of containers are read instead.

I also consider keeping a separate record of which objects each key holds. That would need a new member and would have to stay in step with m_values on every write. The stored containers are values that nobody can alter from outside, because value and list hand out copies. Walking the same container at hold time and at release time therefore finds the same objects, and the map itself remains the only record.

Counting is per occurrence. A list that contains a twice gives it 2 holders, and removing the list releases it twice. This matches what happens when one object is stored under two keys, and it keeps the pairs even without any comparison of pointers. Two data objects that contain each other through lists will keep each other alive, just as two that store each other directly do. Callers that build such loops have to break them by removing a key.

The self case needs care. Today holdValue returns as soon as the object is the holder itself, which is correct when a value yields at most one object. In a loop, that return would skip the remaining entries. For set("items", {data, a}) called on data, a must still be retained while data is not. The loop therefore skips only the one entry, and releaseValue applies the same test so that the counts stay balanced.

Holding alone is not enough for values from QML. set unwraps a QJSValue only when it is the outermost value, so a QVariantList whose entry is still a QJSValue keeps that entry wrapped. heldObject would then see a QJSValue instead of a QObject pointer, and the object inside would be missed. The new unwrapped function converts the value and then does the same for the entries of its containers, before anything is held or stored. Code that reads an entry afterwards gets the plain value, as it already does for a value stored directly.

There is one risk in that recursion: toVariant may return another QJSValue for something that has no plain counterpart, probably a function. Unwrapping until no QJSValue remains could then recurse without end. So unwrapped converts each value once and descends only into containers, which are finite because a QVariant container is a value and cannot contain itself. The cost is that a stored list or map is rebuilt entry by entry, which seems acceptable for the small containers that navigation data carries.

The comparison in set has the same blind spot. It compares the outer metatypes and then uses QVariant equality, and the comment there explains that this equality crosses numeric types. For a list {1} replaced by {1.0}, both outer types are QVariantList and the entries compare equal, so set returns early, the int stays stored and changed is not emitted. With sameValue the entry types differ, so the new list is stored and changed is emitted. Setting {1} over {1} still returns early.

sameValue handles the containers according to their kind. Lists are compared in order, and maps need equal key lists before their values are compared in key order. A hash has no dependable iteration order, so each key is looked up in the other hash after a size check. Every other type falls back to plain equality once the metatypes match, so directly stored values are treated as they are now.

Tests should pin down holders() for objects in a list, in a map and in a list inside a map, both after set and after remove. They should also cover replacing a list that shares one object with its predecessor, an object listed twice, a list that contains its own holder before another object, and destruction of the original parent while the list is stored. A QVariantList with a QJSValue entry should read back unwrapped, and {1} followed by {1.0} should emit changed a second time. Finally, object() on a key that stores a list should still give null.

@@ -1,7 +1,8 @@
 /*
- * Keeps a keyed map of QVariants and counts the holders of the data objects nested in it. Writes
- * go through set and remove, which retain a nested object on the way in, release it on the way out
- * and emit changed once the map has its new state. Lifetime rests on m_holders: the first retain
+ * Keeps a keyed map of QVariants and counts the holders of the data objects nested in it, stored
+ * directly or inside variant lists, maps and hashes. Writes go through set and remove, which retain
+ * the nested objects on the way in, release them on the way out and emit changed once the map has
+ * its new state. Lifetime rests on m_holders: the first retain
  * detaches an object from its parent, and the last release queues a deletion that checks the count
  * again.
  */
@@ -10,7 +11,15 @@
 #include <QJSValue>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace {
+
+template <class T>
+bool storedAs(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
 
 NavigationData* heldObject(const QVariant& value)
 {
@@ -21,6 +30,89 @@
     return qobject_cast<NavigationData*>(value.value<QObject*>());
 }
 
+// The data objects in a value: the value itself, or those at any depth inside its containers. An
+// object that occurs twice is listed twice, so holding and releasing one value always pair up.
+QList<NavigationData*> heldObjects(const QVariant& value)
+{
+    QList<NavigationData*> found;
+    if (storedAs<QVariantList>(value)) {
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries)
+            found += heldObjects(entry);
+    } else if (storedAs<QVariantMap>(value)) {
+        const QVariantMap entries = value.toMap();
+        for (const QVariant& entry : entries)
+            found += heldObjects(entry);
+    } else if (storedAs<QVariantHash>(value)) {
+        const QVariantHash entries = value.toHash();
+        for (const QVariant& entry : entries)
+            found += heldObjects(entry);
+    } else if (NavigationData* d = heldObject(value)) {
+        found.append(d);
+    }
+    return found;
+}
+
+// The value without its QJSValue wrapping, also inside containers. Each value is converted only
+// once, because toVariant may give a QJSValue again.
+QVariant unwrapped(const QVariant& value)
+{
+    QVariant v = value;
+    if (storedAs<QJSValue>(v))
+        v = v.value<QJSValue>().toVariant();
+    if (storedAs<QVariantList>(v)) {
+        QVariantList entries = v.toList();
+        for (QVariant& entry : entries)
+            entry = unwrapped(entry);
+        return entries;
+    }
+    if (storedAs<QVariantMap>(v)) {
+        QVariantMap entries = v.toMap();
+        for (QVariant& entry : entries)
+            entry = unwrapped(entry);
+        return entries;
+    }
+    if (storedAs<QVariantHash>(v)) {
+        QVariantHash entries = v.toHash();
+        for (QVariant& entry : entries)
+            entry = unwrapped(entry);
+        return entries;
+    }
+    return v;
+}
+
+// Equality that also compares the types, of the values and of the entries in their containers.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.metaType() != b.metaType())
+        return false;
+    if (storedAs<QVariantList>(a)) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameValue);
+    }
+    if (storedAs<QVariantMap>(a)) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        return left.keys() == right.keys()
+            && std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameValue);
+    }
+    if (storedAs<QVariantHash>(a)) {
+        // Equal hashes may iterate in different orders, so each key is looked up.
+        const QVariantHash left = a.toHash();
+        const QVariantHash right = b.toHash();
+        if (left.size() != right.size())
+            return false;
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            const auto other = right.constFind(it.key());
+            if (other == right.cend() || !sameValue(it.value(), other.value()))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
 } // namespace
 
 NavigationData::NavigationData(QObject* parent) : QObject(parent)
@@ -31,7 +123,8 @@
 
 NavigationData::~NavigationData()
 {
-    // Nested objects are released, not deleted: one that another holder still has lives on.
+    // Nested objects, also those inside containers, are released, not deleted: one that another
+    // holder still has lives on.
     for (const QVariant& v : std::as_const(m_values))
         releaseValue(v);
 }
@@ -56,17 +149,15 @@
         remove(key);
         return;
     }
-    // QML hands objects over wrapped; unwrap so that typed reads work.
-    QVariant v = value;
-    if (v.metaType() == QMetaType::fromType<QJSValue>())
-        v = v.value<QJSValue>().toVariant();
+    // QML hands objects over wrapped; unwrap so that typed reads work and nested objects are found.
+    const QVariant v = unwrapped(value);
     const auto it = m_values.constFind(key);
     // The types are compared too because QVariant equality crosses numeric types: replacing int 1
-    // by double 1.0 must count as a change.
-    if (it != m_values.constEnd() && it.value().metaType() == v.metaType() && it.value() == v)
+    // by double 1.0 must count as a change, also inside a list or a map.
+    if (it != m_values.constEnd() && sameValue(it.value(), v))
         return;
-    // The new value is held before the old one is released, so an object present in both goes from
-    // 1 to 2 and back instead of touching zero.
+    // The new value is held before the old one is released, so an object present in both, say in
+    // the old and the new list, goes from 1 to 2 and back instead of touching zero.
     holdValue(v);
     if (it != m_values.constEnd())
         releaseValue(it.value());
@@ -79,8 +170,8 @@
     const auto it = m_values.find(key);
     if (it == m_values.end())
         return;
-    // The copy outlives the erase, which invalidates the iterator, so the nested object can still
-    // be released afterwards.
+    // The copy outlives the erase, which invalidates the iterator, so the nested objects can still
+    // be found and released afterwards.
     const QVariant old = it.value();
     m_values.erase(it);
     releaseValue(old);
@@ -137,9 +228,12 @@
 QVariantList NavigationData::list(const QString& key) const
 {
     const QVariant v = m_values.value(key);
+    // Data objects in the list are held by the stored value, not by the copy returned here.
     return v.metaType() == QMetaType::fromType<QVariantList>() ? v.toList() : QVariantList();
 }
 
+// Only an object stored directly under the key; those inside containers are held as well, but are
+// read through list or value.
 NavigationData* NavigationData::object(const QString& key) const { return heldObject(m_values.value(key)); }
 
 void NavigationData::setObject(const QString& key, NavigationData* data)
@@ -163,7 +257,7 @@
     if (!from)
         return;
     // A key that the source lacks keeps its present value here. A copied nested object is shared
-    // and gains one more holder.
+    // and gains one more holder; copying a list or a map does the same for the objects inside it.
     for (const QString& key : keys)
         if (from->has(key))
             set(key, from->value(key));
@@ -200,19 +294,23 @@
 
 void NavigationData::holdValue(const QVariant& value)
 {
-    if (NavigationData* d = heldObject(value)) {
-        // An object stored in itself is not counted, or its count could not reach zero.
+    const QList<NavigationData*> objects = heldObjects(value);
+    for (NavigationData* d : objects) {
+        // An object stored in itself, directly or inside a container, is not counted, or its count
+        // could not reach zero. Only that entry is skipped; the others are still held.
         // releaseValue skips the same case to keep the pairs even.
-        if (d == this)
-            return;
-        d->retain();
+        if (d != this)
+            d->retain();
     }
 }
 
 void NavigationData::releaseValue(const QVariant& value)
 {
-    if (NavigationData* d = heldObject(value); d && d != this)
-        d->release();
+    const QList<NavigationData*> objects = heldObjects(value);
+    for (NavigationData* d : objects) {
+        if (d != this)
+            d->release();
+    }
 }
 
 void LocationHolder::setNoReservationView(bool on)
